When appending one file to another fails part way, for example because the disk fills up, the target keeps whatever was written before the failure. The caller gets false, yet the file ends in a fragment, and a second attempt adds the content after it. A failed append should return a regular target file to its previous length and modification time, and still report the original failure.

AppendFile opens the target with O_WRONLY | O_APPEND, rejects the case where source and target are the same file, and then returns whatever CopyFileStream answers. The copy runs in blocks of 65536 bytes, so a failure can come after some of the data has already reached the target. Nothing records how long the target was before the copy, so the function cannot take that data back. The caller only learns that the append failed, and a retry puts the complete source behind the fragment.

Take a target of 100 bytes and a source of 200000 bytes, on a disk that has room for exactly one more block. Under the present lines the first 65536 bytes are written, the next write fails, and AppendFile returns false with the target at 65636 bytes. Under the new lines it still returns false, but the target is back at 100 bytes. If the source is a directory, the open succeeds and the first read fails. The target has not grown, so it is left alone, and the answer is false as before.

I take an fstat of the target just before the copy and, on failure, truncate back to that size. The alternative is to build the joined file under a temporary name and rename it over the target. That would need space for both files at the very moment when the disk may be full, and it would replace the inode, which breaks hard links. Truncation needs neither. The modification time has to go back as well, because this program keeps a file's creation time there, and both the partial write and the truncation change it. For that I use futimens with UTIME_OMIT for the access time.

The failure to report is that of the copy, not of the clean-up. CopyFileStream has already set the last error when it returns false, so the undo step uses plain system calls and stores no error code of its own. If the truncation fails, the fragment stays, and the caller still sees the original reason. A target that is not a regular file, such as a device, has no length to restore, so the undo step skips it. The one new early failure is an fstat that fails before the copy, which is reported like the other failures here. Truncation would also cut off data that another process appended during the copy; I assume callers have the target to themselves, which still has to be checked.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 bytes, and append a 5000-byte source to a 100-byte target. It should pin down the false result, the unchanged 100 bytes, the unchanged modification time, and a last error that is not empty. A second append with the limit lifted should then give exactly 5100 bytes.

@@ -59,6 +59,21 @@
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
   Platform::SetLastPlatformError(Platform::kErrorSharingViolation);
   return true;
+}
+
+// Takes back what a failed append has written: the target gets the length and the modification
+// time (which holds the creation time) that it had in `before`. Best effort and silent: the
+// failure to report is that of the copy, so no error of these calls is stored.
+void UndoAppend(int target, const struct stat& before) {
+  // A device or a pipe has no length to go back to.
+  if (!S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  // A copy that failed before its first write has left nothing to take back.
+  if (::fstat(target, &now) != 0 || now.st_size <= before.st_size) return;
+  if (::ftruncate(target, before.st_size) != 0) return;
+  // Last, because the truncation itself sets the modification time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  static_cast<void>(::futimens(target, times));
 }
 
 }  // namespace
@@ -192,5 +207,13 @@
   Platform::FileDescriptor target(OpenOrFail(targetPath, O_WRONLY | O_APPEND));
   if (!target.IsOpen()) return FailWithPlatformError();
   if (IsSameOpenFile(source.Get(), target.Get())) return FailWithPlatformError();
-  return CopyFileStream(source.Get(), target.Get());
-}
+  struct stat before {};
+  if (::fstat(target.Get(), &before) != 0) {
+    Platform::PlatformErrorFromErrno(errno);
+    return FailWithPlatformError();
+  }
+  if (CopyFileStream(source.Get(), target.Get())) return true;
+  // The last error is set already; a fragment left behind would stand before the next attempt.
+  UndoAppend(target.Get(), before);
+  return false;
+}
